The seed files for the EXIF walk are hard to read and easy to get wrong. Their TIFF entries give standard tags and field types as bare numbers, and some values are spelled out as little-endian bytes beside a hand-kept count. A wrong type or count yields a different seed without any complaint. State these entries in TIFF's own terms: standard tags and types by name, numeric values as numbers, and counts that follow from the values. Deliberately broken entries must still be possible. Every seed must keep its name, its place and its exact bytes.

The walk seeds are built from `Entry` records, which the `Tiff` class writes into a block in either byte order. Today an `Entry` carries a tag, a type, a count and a `Bytes value` that is always little-endian. When the block is big-endian, `InOrder` looks up the unit size for the type and swaps each unit. The result is correct, but whoever writes a seed has to think in three notations at once: the tag's number, the type's number, and the little-endian encoding of the value.

`AllIfds` shows the cost best. The GPS latitude is `Entry{0x0002, 5, 3, {...}}` with 24 literal bytes, and a reader has to group them in fours and pair the groups to find 51/1, 30/1 and 15/1. The altitude is eight bytes starting with 0xF6, 0xFF, 0xFF, 0xFF, which turn out to be -10 over 2. Neither line says so.

The notation also hides mistakes. The count 3 stands beside the 24 bytes, and nothing ties the two together. If someone adds a rational and forgets the count, the block is still built and the fuzzer still accepts it, but the seed no longer holds the case its comment describes. The type has the same problem: `InOrder` falls back to a unit of one byte for any type it does not list, so a mistyped number simply leaves the bytes unswapped in the big-endian variant.

I therefore let an `Entry` hold `units`, the numbers of the value one by one, and let the writer encode them directly in the block's byte order. `Encoded` replaces `InOrder`: for each unit it emits `UnitSize` bytes, most significant first when `m_big` is set and least significant first otherwise. No intermediate little-endian form remains, so nothing has to be swapped back.

The count then comes from the value. `Values` divides the number of units by `UnitsPerValue`, which is 2 for the two rational types and 1 for the rest. `Text`, `Undefined`, `Short`, `Long`, `Rational` and `SRational` all go through it. `Text` still appends its terminating zero before counting, so "N" keeps a count of 2.

Some seeds exist precisely because their count, type or offset is a lie, so a derived count must not be the only way to build an entry. `Field` stays as it is: it takes the type, the count and the raw value field and checks none of them. The entries with type 0 or 99, the count 0x40000001 and the offsets at the last byte all keep using it. In a seed, `Field` now signals that the four bytes are stated deliberately, whereas a thumbnail offset or length that is an ordinary LONG uses `Long`.

The latitude makes a good worked example. Under the present lines the first unit is the bytes 51, 0, 0, 0, and `InOrder` turns it into 0, 0, 0, 51 for a big-endian block. Under the new lines the entry is `Values(kGpsLatitude, kRational, {51, 1, 30, 1, 15, 1})`. Six units make a count of 3, and `Encoded` writes the unit 51 as 51, 0, 0, 0 or as 0, 0, 0, 51, depending on the order. All 24 bytes match in both variants, and they still go out of line because they are longer than four.

The altitude covers the sign. `SRational(kGpsAltitude, -10, 2)` converts -10 to the unsigned value 0xFFFFFFF6. The little-endian block gets F6 FF FF FF and the big-endian block gets FF FF FF F6, followed by 2 in the same order. These are the bytes that the present literal and its swap produce. The pixel width is simpler: 0x40, 0x01, 0, 0 is 320, and it still sits inline in the value field.

Replacing a few `Field` calls of type 4 and count 1 with `Long` needs the same care, because the path through `Ifd` changes. `Field` reaches `Put32` at `e + 8`, whereas `Long` has one unit, which encodes to four bytes that are copied to the same position. `Put32` writes in block order and so does `Encoded`, so both paths give the same four bytes. `Pointer` can move to `Long` for the same reason. An entry without units still writes `entry.field`, and the limit for inline values is still four encoded bytes.

For the tags I considered adding only a trailing comment per line, but comments drift from the numbers they explain. A `Tag` enum with a fixed underlying type follows the pattern that `At` already sets, and its enumerators convert to the `uint16_t` parameters without a cast. GPS and interoperability tags reuse small numbers, so 0x0001 has two names, which an enum allows. The ids from 0x1001 to 0x1007 and the run starting at 0x2000 stay numeric, since there the number only has to be distinct. So does the entry whose tag, type and count are all zero.

`Type` lists just the types that the blocks use. `InOrder` also knows the numbers 8, 9, 11 and 12, but the entries rewritten here carry no value of those types. `Values` takes a `Type`, not a plain integer, so a call with a bare 12 does not compile and cannot silently fall into the one-byte default. Whoever needs a signed short later adds the enumerator and its unit size together. A double would need more thought, because a unit is 32 bits wide.

I thought about adding new seeds at the same time, since that would now be cheap. I leave them out. The list from `ImageSeeds` is the fuzzer's starting set, and a comparison test holds what the reader gives for each file, so extra names would probably need new expected results elsewhere. Keeping the output identical also gives this work a simple criterion: any differing byte is a mistake.

The out-of-line values deserve a second look for that reason. `AllIfds` computes `thumb` from `t.size()` after the other IFDs are written, so a change in the length of any earlier value would move the thumbnail. The lengths stay the same, the padding of odd sizes stays in the same branch, and the entries keep their order, so `thumb` comes out the same. In the value-at-last-byte seed, "Lst" with its zero is still exactly four bytes and stays inline, as its comment requires.

The check worth making is a byte-for-byte comparison of the whole `ImageSeeds` result before and after, names and order included, for both the -le and the -be files. The big-endian all-ifds file matters most, since it mixes one-byte, two-byte and four-byte units with inline and out-of-line values. The existing comparison test should then need no new expectations, because the reader is given the same input.

@@ -30,9 +30,38 @@
 // The builder links only IFD0, the Exif IFD and IFD1, and always well. These blocks place each
 // IFD at an offset of its own (kAt) and let every pointer, count and value offset be anything.
 
-constexpr uint16_t kExifPointer = 0x8769;
-constexpr uint16_t kGpsPointer = 0x8825;
-constexpr uint16_t kInteropPointer = 0xA005;
+enum Tag : uint16_t {
+    // IFD0 and IFD1
+    kCompression = 0x0103, kThresholding = 0x0107, kDescription = 0x010E, kMake = 0x010F,
+    kModel = 0x0110, kOrientation = 0x0112, kXResolution = 0x011A, kSoftware = 0x0131,
+    kArtist = 0x013B, kThumbOffset = 0x0201, kThumbLength = 0x0202, kYCbCrPositioning = 0x0213,
+    kExifPointer = 0x8769, kGpsPointer = 0x8825,
+    // The Exif IFD
+    kExposureTime = 0x829A, kDateTimeOriginal = 0x9003, kDateTimeDigitized = 0x9004,
+    kMakerNote = 0x927C, kUserComment = 0x9286, kColorSpace = 0xA001, kPixelXDimension = 0xA002,
+    kInteropPointer = 0xA005,
+    // The GPS IFD
+    kGpsVersion = 0x0000, kGpsLatitudeRef = 0x0001, kGpsLatitude = 0x0002, kGpsAltitude = 0x0006,
+    // The interoperability IFD
+    kInteropIndex = 0x0001, kInteropVersion = 0x0002,
+};
+
+// The field types the blocks use.
+enum Type : uint16_t {
+    kByte = 1, kAscii = 2, kShort = 3, kLong = 4, kRational = 5, kUndefined = 7, kSRational = 10
+};
+
+// A unit is what the byte order applies to: a rational is two units of 4 bytes.
+uint32_t UnitSize(uint16_t type) {
+    switch (type) {
+        case kShort: return 2;
+        case kLong:
+        case kRational:
+        case kSRational: return 4;
+        default: return 1;
+    }
+}
+uint32_t UnitsPerValue(uint16_t type) { return type == kRational || type == kSRational ? 2 : 1; }
 
 enum At : uint32_t { kIfd0 = 8, kExif = 0x100, kGps = 0x200, kInterop = 0x300, kIfd1 = 0x380, kValues = 0x400 };
 
@@ -40,24 +69,34 @@
     uint16_t tag;
     uint16_t type;
     uint32_t count;
-    Bytes value;         // little-endian as GDI+ gives it; after the IFDs when longer than 4 bytes
-    uint32_t field = 0;  // the value field as it stands, when `value` is empty
+    std::vector<uint32_t> units;  // the value's numbers; after the IFDs when longer than 4 bytes
+    uint32_t field = 0;           // the value field as it stands, when `units` is empty
 };
 
+// A sound entry: the count follows from the units, a rational's being numerator, denominator.
+Entry Values(uint16_t tag, Type type, const std::vector<uint32_t>& units) {
+    return Entry{tag, type, static_cast<uint32_t>(units.size()) / UnitsPerValue(type), units};
+}
+std::vector<uint32_t> Characters(const std::string& s) {
+    std::vector<uint32_t> units;
+    for (unsigned char c : s) units.push_back(c);
+    return units;
+}
 Entry Text(uint16_t tag, const std::string& s) {
-    Bytes v(s.begin(), s.end());
-    v.push_back(0);
-    return Entry{tag, 2, static_cast<uint32_t>(v.size()), v};
-}
-Entry Short(uint16_t tag, uint16_t v) { return Entry{tag, 3, 1, {uint8_t(v), uint8_t(v >> 8)}}; }
-Entry Rational(uint16_t tag, uint32_t num, uint32_t den) {
-    Bytes v;
-    for (uint32_t x : {num, den})
-        for (int i = 0; i < 4; ++i) v.push_back(uint8_t(x >> (8 * i)));
-    return Entry{tag, 5, 1, v};
-}
+    std::vector<uint32_t> units = Characters(s);
+    units.push_back(0);
+    return Values(tag, kAscii, units);
+}
+Entry Undefined(uint16_t tag, const std::string& s) { return Values(tag, kUndefined, Characters(s)); }
+Entry Short(uint16_t tag, uint16_t v) { return Values(tag, kShort, {v}); }
+Entry Long(uint16_t tag, uint32_t v) { return Values(tag, kLong, {v}); }
+Entry Rational(uint16_t tag, uint32_t num, uint32_t den) { return Values(tag, kRational, {num, den}); }
+Entry SRational(uint16_t tag, int32_t num, int32_t den) {
+    return Values(tag, kSRational, {uint32_t(num), uint32_t(den)});
+}
+Entry Pointer(uint16_t tag, uint32_t at) { return Long(tag, at); }
+// An entry as it stands, sound or not: any type, any count, any value field.
 Entry Field(uint16_t tag, uint16_t type, uint32_t count, uint32_t field) { return Entry{tag, type, count, {}, field}; }
-Entry Pointer(uint16_t tag, uint32_t at) { return Field(tag, 4, 1, at); }
 
 class Tiff {
 public:
@@ -80,14 +119,13 @@
             Put16(e, entry.tag);
             Put16(e + 2, entry.type);
             Put32(e + 4, entry.count);
-            if (entry.value.empty()) {
+            const Bytes v = Encoded(entry);
+            if (entry.units.empty()) {
                 Put32(e + 8, entry.field);
-            } else if (entry.value.size() <= 4) {
-                Bytes v = InOrder(entry);
+            } else if (v.size() <= 4) {
                 for (size_t i = 0; i < v.size(); ++i) m_bytes.at(e + 8 + i) = v[i];
             } else {
                 Put32(e + 8, static_cast<uint32_t>(m_bytes.size()));
-                Bytes v = InOrder(entry);
                 m_bytes.insert(m_bytes.end(), v.begin(), v.end());
                 if (m_bytes.size() % 2 != 0) m_bytes.push_back(0);
             }
@@ -113,12 +151,12 @@
         Put16(at + (m_big ? 0 : 2), uint16_t(v >> 16));
         Put16(at + (m_big ? 2 : 0), uint16_t(v));
     }
-    Bytes InOrder(const Entry& entry) const {
-        Bytes v = entry.value;
-        size_t unit = entry.type == 3 || entry.type == 8 ? 2 : entry.type == 12 ? 8
-                      : entry.type == 4 || entry.type == 5 || entry.type == 9 || entry.type == 10 || entry.type == 11 ? 4 : 1;
-        for (size_t i = 0; m_big && i + unit <= v.size(); i += unit) {
-            for (size_t a = i, b = i + unit - 1; a < b; ++a, --b) std::swap(v[a], v[b]);
+    // The entry's units in the block's byte order.
+    Bytes Encoded(const Entry& entry) const {
+        const uint32_t size = UnitSize(entry.type);
+        Bytes v;
+        for (uint32_t unit : entry.units) {
+            for (uint32_t i = 0; i < size; ++i) v.push_back(uint8_t(unit >> (8 * (m_big ? size - 1 - i : i))));
         }
         return v;
     }
@@ -130,17 +168,16 @@
 // Every IFD the walk reads, each with entries of its own, the thumbnail's offset and length.
 Tiff AllIfds(bool big) {
     Tiff t(big);
-    t.Ifd(kIfd0, {Text(0x010E, "All IFDs"), Text(0x010F, "Maker"), Short(0x0112, 1), Pointer(kExifPointer, kExif),
-                  Pointer(kGpsPointer, kGps)}, kIfd1);
-    t.Ifd(kExif, {Rational(0x829A, 1, 250), Text(0x9003, "2024:01:02 03:04:05"), Text(0x9286, "Comment"),
-                  Pointer(kInteropPointer, kInterop), Entry{0xA002, 4, 1, {0x40, 0x01, 0, 0}}});
-    t.Ifd(kGps, {Entry{0x0000, 1, 4, {2, 3, 0, 0}}, Text(0x0001, "N"),
-                 Entry{0x0002, 5, 3, {51, 0, 0, 0, 1, 0, 0, 0, 30, 0, 0, 0, 1, 0, 0, 0, 15, 0, 0, 0, 1, 0, 0, 0}},
-                 Entry{0x0006, 10, 1, {0xF6, 0xFF, 0xFF, 0xFF, 2, 0, 0, 0}}});
-    t.Ifd(kInterop, {Text(0x0001, "R98"), Entry{0x0002, 7, 4, {'0', '1', '0', '0'}}});
+    t.Ifd(kIfd0, {Text(kDescription, "All IFDs"), Text(kMake, "Maker"), Short(kOrientation, 1),
+                  Pointer(kExifPointer, kExif), Pointer(kGpsPointer, kGps)}, kIfd1);
+    t.Ifd(kExif, {Rational(kExposureTime, 1, 250), Text(kDateTimeOriginal, "2024:01:02 03:04:05"),
+                  Text(kUserComment, "Comment"), Pointer(kInteropPointer, kInterop), Long(kPixelXDimension, 320)});
+    t.Ifd(kGps, {Values(kGpsVersion, kByte, {2, 3, 0, 0}), Text(kGpsLatitudeRef, "N"),
+                 Values(kGpsLatitude, kRational, {51, 1, 30, 1, 15, 1}), SRational(kGpsAltitude, -10, 2)});
+    t.Ifd(kInterop, {Text(kInteropIndex, "R98"), Undefined(kInteropVersion, "0100")});
     uint32_t thumb = t.size() + 200;  // past the values that follow
-    t.Ifd(kIfd1, {Short(0x0103, 6), Rational(0x011A, 72, 1), Text(0x010F, "Thumb maker"), Field(0x0201, 4, 1, thumb),
-                  Field(0x0202, 4, 1, 8), Short(0x0213, 1)});
+    t.Ifd(kIfd1, {Short(kCompression, 6), Rational(kXResolution, 72, 1), Text(kMake, "Thumb maker"),
+                  Long(kThumbOffset, thumb), Long(kThumbLength, 8), Short(kYCbCrPositioning, 1)});
     Bytes pad(thumb - t.size(), 0);
     t.Append(pad).Append({0xFF, 0xD8, 0xFF, 0xD9, 0, 0, 0, 0});
     return t;
@@ -155,55 +192,59 @@
 
         // Each sub-IFD names itself; IFD1 is IFD0.
         Tiff self(big);
-        self.Ifd(kIfd0, {Text(0x010F, "Self"), Pointer(kExifPointer, kExif), Pointer(kGpsPointer, kGps)}, kIfd0);
-        self.Ifd(kExif, {Pointer(kExifPointer, kExif), Text(0x9286, "Exif"), Pointer(kInteropPointer, kExif)});
-        self.Ifd(kGps, {Pointer(kGpsPointer, kGps), Text(0x0001, "N")});
+        self.Ifd(kIfd0, {Text(kMake, "Self"), Pointer(kExifPointer, kExif), Pointer(kGpsPointer, kGps)}, kIfd0);
+        self.Ifd(kExif, {Pointer(kExifPointer, kExif), Text(kUserComment, "Exif"), Pointer(kInteropPointer, kExif)});
+        self.Ifd(kGps, {Pointer(kGpsPointer, kGps), Text(kGpsLatitudeRef, "N")});
         add("ifd-at-itself", self);
 
         // The pointers name one another's IFDs: the GPS pointer the Exif IFD, the Exif IFD's
         // GPS pointer back to IFD0, the interoperability pointer the GPS IFD, IFD1 the Exif IFD.
         Tiff other(big);
-        other.Ifd(kIfd0, {Text(0x010F, "Other"), Pointer(kGpsPointer, kExif), Pointer(kExifPointer, kExif)}, kExif);
-        other.Ifd(kExif, {Pointer(kGpsPointer, kIfd0), Text(0x9286, "Exif"), Pointer(kInteropPointer, kGps),
-                          Text(0x010E, "In Exif")});
-        other.Ifd(kGps, {Text(0x0001, "N"), Pointer(kExifPointer, kIfd0)});
+        other.Ifd(kIfd0, {Text(kMake, "Other"), Pointer(kGpsPointer, kExif), Pointer(kExifPointer, kExif)}, kExif);
+        other.Ifd(kExif, {Pointer(kGpsPointer, kIfd0), Text(kUserComment, "Exif"), Pointer(kInteropPointer, kGps),
+                          Text(kDescription, "In Exif")});
+        other.Ifd(kGps, {Text(kGpsLatitudeRef, "N"), Pointer(kExifPointer, kIfd0)});
         add("ifd-at-another", other);
 
         // A sub-IFD names the one that led to it before any of its entries counts; then a
         // second Exif pointer names another IFD.
         Tiff cycle(big);
-        cycle.Ifd(kIfd0, {Text(0x010F, "Cycle"), Pointer(kExifPointer, kExif), Pointer(kExifPointer, kInterop)});
-        cycle.Ifd(kExif, {Pointer(kGpsPointer, kGps), Text(0x9286, "Exif"), Text(0x9003, "2024:01:01 00:00:00")});
-        cycle.Ifd(kGps, {Pointer(kExifPointer, kExif), Text(0x0001, "N"), Pointer(kExifPointer, kInterop)});
-        cycle.Ifd(kInterop, {Text(0x9286, "Second Exif IFD"), Text(0x9004, "2024:01:01 00:00:00")});
+        cycle.Ifd(kIfd0, {Text(kMake, "Cycle"), Pointer(kExifPointer, kExif), Pointer(kExifPointer, kInterop)});
+        cycle.Ifd(kExif, {Pointer(kGpsPointer, kGps), Text(kUserComment, "Exif"),
+                          Text(kDateTimeOriginal, "2024:01:01 00:00:00")});
+        cycle.Ifd(kGps, {Pointer(kExifPointer, kExif), Text(kGpsLatitudeRef, "N"), Pointer(kExifPointer, kInterop)});
+        cycle.Ifd(kInterop, {Text(kUserComment, "Second Exif IFD"), Text(kDateTimeDigitized, "2024:01:01 00:00:00")});
         add("ifd-cycle", cycle);
 
         // Pointers past the end of the segment, in IFD0, in a sub-IFD (with entries after it)
         // and as IFD1's link; the thumbnail's offset and length past it too.
         Tiff past(big);
-        past.Ifd(kIfd0, {Text(0x010F, "Past"), Pointer(kGpsPointer, 0xFFFFFF00u), Pointer(kExifPointer, kExif),
-                         Field(0x0201, 4, 1, 0x7FFFFFFF)}, 0xFFFFFFF0u);
-        past.Ifd(kExif, {Text(0x9286, "Before"), Pointer(kInteropPointer, 0x10000), Text(0x9003, "after")});
+        past.Ifd(kIfd0, {Text(kMake, "Past"), Pointer(kGpsPointer, 0xFFFFFF00u), Pointer(kExifPointer, kExif),
+                         Long(kThumbOffset, 0x7FFFFFFF)}, 0xFFFFFFF0u);
+        past.Ifd(kExif, {Text(kUserComment, "Before"), Pointer(kInteropPointer, 0x10000),
+                         Text(kDateTimeOriginal, "after")});
         add("pointers-past-end", past);
 
         // An IFD whose first entries are good but which claims 65535 of them; the Exif IFD's
         // count is the last two bytes of the segment.
         Tiff many(big);
-        many.Ifd(kIfd0, {Text(0x010F, "Many"), Short(0x0112, 1), Pointer(kExifPointer, kValues)}, 0, 0xFFFF);
+        many.Ifd(kIfd0, {Text(kMake, "Many"), Short(kOrientation, 1), Pointer(kExifPointer, kValues)}, 0, 0xFFFF);
         many.Append({0xFF, 0xFF});
         add("count-ffff", many);
         Tiff manySub(big);
-        manySub.Ifd(kIfd0, {Text(0x010F, "Many"), Pointer(kExifPointer, kExif)});
-        manySub.Ifd(kExif, {Text(0x9286, "Exif"), Short(0xA001, 1)}, 0, 0xFFFF);
+        manySub.Ifd(kIfd0, {Text(kMake, "Many"), Pointer(kExifPointer, kExif)});
+        manySub.Ifd(kExif, {Text(kUserComment, "Exif"), Short(kColorSpace, 1)}, 0, 0xFFFF);
         add("count-ffff-in-exif", manySub);
 
         // Values that end at the segment's last byte or start there, or at its end; an IFD
         // whose entry count is its last two bytes. Nothing goes out of line before the tail.
         Tiff last(big);
         uint32_t end = kValues + 16;
-        last.Ifd(kIfd0, {Text(0x010F, "Lst"), Field(0x1001, 7, 8, end - 8), Field(0x1002, 7, 5, end - 1),
-                         Field(0x1003, 2, 1, end - 1), Field(0x1004, 7, 5, end), Field(0x1005, 1, 16, end - 16),
-                         Field(0x1006, 3, 3, end - 6), Field(0x1007, 7, 6, end - 5), Pointer(kExifPointer, end - 2)});
+        last.Ifd(kIfd0, {Text(kMake, "Lst"), Field(0x1001, kUndefined, 8, end - 8),
+                         Field(0x1002, kUndefined, 5, end - 1), Field(0x1003, kAscii, 1, end - 1),
+                         Field(0x1004, kUndefined, 5, end), Field(0x1005, kByte, 16, end - 16),
+                         Field(0x1006, kShort, 3, end - 6), Field(0x1007, kUndefined, 6, end - 5),
+                         Pointer(kExifPointer, end - 2)});
         Bytes tail(16);
         for (size_t i = 0; i < tail.size(); ++i) tail[i] = uint8_t(0xA0 + i);
         last.Append(tail);
@@ -212,22 +253,24 @@
         // A repeated id in one IFD (the first counts), the same id in another IFD (both count),
         // entries that carry nothing usable and the pointer tags that are never items.
         Tiff dup(big);
-        dup.Ifd(kIfd0, {Text(0x010E, "first"), Text(0x010E, "second"), Field(0x010F, 0, 4, 0), Field(0x0000, 0, 0, 0),
-                        Field(0x0110, 99, 1, 0), Field(0x0131, 2, 0, 0), Text(0x010F, "Make after bad"),
-                        Field(0x013B, 4, 0x40000001u, 0), Field(0x0202, 4, 1, 4), Pointer(kExifPointer, kExif)},
+        dup.Ifd(kIfd0, {Text(kDescription, "first"), Text(kDescription, "second"), Field(kMake, 0, 4, 0),
+                        Field(0x0000, 0, 0, 0), Field(kModel, 99, 1, 0), Field(kSoftware, kAscii, 0, 0),
+                        Text(kMake, "Make after bad"), Field(kArtist, kLong, 0x40000001u, 0),
+                        Long(kThumbLength, 4), Pointer(kExifPointer, kExif)},
                 kIfd1);
-        dup.Ifd(kExif, {Text(0x010E, "in Exif"), Field(0x927C, 7, 4, 0x01020304), Text(0x927C, "second note")});
-        dup.Ifd(kIfd1, {Text(0x010F, "thumb"), Text(0x010F, "thumb again"), Short(0x0107, 1), Short(0x0103, 6),
-                        Pointer(kExifPointer, kInterop)});
+        dup.Ifd(kExif, {Text(kDescription, "in Exif"), Field(kMakerNote, kUndefined, 4, 0x01020304),
+                        Text(kMakerNote, "second note")});
+        dup.Ifd(kIfd1, {Text(kMake, "thumb"), Text(kMake, "thumb again"), Short(kThresholding, 1),
+                        Short(kCompression, 6), Pointer(kExifPointer, kInterop)});
         add("repeats-and-unusable", dup);
 
         // 24 entries that all name one value of 60,000 bytes, then a Make that names it too and
         // a short Model: more than the fuzzer's budget for values (the product's is 16 MiB).
         Tiff shared(big);
         std::vector<Entry> entries;
-        for (uint16_t i = 0; i < 24; ++i) entries.push_back(Field(uint16_t(0x2000 + i), 7, 60000, 0x400));
-        entries.push_back(Field(0x010F, 2, 60000, 0x400));
-        entries.push_back(Text(0x0110, "Mod"));
+        for (uint16_t i = 0; i < 24; ++i) entries.push_back(Field(uint16_t(0x2000 + i), kUndefined, 60000, 0x400));
+        entries.push_back(Field(kMake, kAscii, 60000, 0x400));
+        entries.push_back(Text(kModel, "Mod"));
         shared.Ifd(kIfd0, entries).Append(Bytes(0x400 + 60000 - shared.size(), 0x41));
         add("shared-value", shared);
 
